The time limit test for runProcessWithin proves too little. It watches one helper that the program started directly. It does not check that the program itself is gone, nor that a helper is stopped when the process that started it has already ended. The platform interface promises that a program still running at its limit is stopped together with the programs it started, and a leftover process could go on working after the launcher has given up on it. Please cover both cases, and let one test follow several processes at once without mixing them up.

The platform interface says that runProcessWithin stops a program still running after timeLimit together with the programs it started. The present test runs a shell that starts one sleep 30, writes that process id to a file and waits. After 500 milliseconds it expects timedOut to be true and completed to be false, and it then expects the one helper to end within two seconds. That is a sound check, but it covers only the simplest shape of what a program can leave running.

Two things escape it. The first is the shell itself: the outcome says that the run timed out, but no check looks at the process afterwards. An implementation that killed the helper and merely stopped waiting for the shell could probably satisfy the test. The second is a helper whose own parent has ended. Such a process no longer hangs below the program in the process tree, so a launcher that looked for children by parent id would miss it. One that signals the whole process group would reach it, and the interface describes the child and whatever it starts as such a group.

Both cases need a test that follows more than one process, and LeftBehind does not allow that today. Its file name is built from the temporary directory, the text talve-helper- and the test's own process id. In a test process with id 4242, two LeftBehind objects would both use talve-helper-4242. The second echo would overwrite the first, both objects would read the same id, and two checks would look at one process while seeming to look at two.

I therefore give the LeftBehind constructor a label that becomes part of the file name, with helper as its default. An object made without a label still gets talve-helper-4242, so declarations that pass no argument keep working with the same name. With the labels direct and orphan, the names become talve-direct-4242 and talve-orphan-4242. A counter inside the class would also keep the files apart, but a label makes a file found in the temporary directory tell which process it belongs to. The class comment has to change too, because the class now also follows the program itself and several objects in one test need different labels.

For the shell itself I extend the present test, since that run already has the right shape. The command first writes $$, the shell's own process id, to the file of a second object labelled program, and then goes on as before. I use endsWithin with the same two seconds as for the helper and do not demand that the process is gone at the moment the call returns, because the interface promises that the program is stopped but says nothing about that instant.

The orphan deserves a test of its own, so that a failure names the case. The command starts one sleep directly and a second one inside parentheses, which run in a subshell. That subshell writes the id of its sleep and ends at once, leaving the sleep without its original parent. The outer shell then reaches wait and stays there because of the direct sleep, so the limit of 500 milliseconds is what ends the run. A nested sh -c would need another level of quotes around a path that is already in single quotes, and the subshell avoids that.

In the new test I read both ids before the first assertion. The class is meant to end a process that the launcher left running, and it can do so only once it knows the id. If an assertion on the first id returned early, the second sleep could otherwise run on for its 30 seconds. I also assert that the two ids differ, which would expose a file collision directly.

I do not test a program that ignores a termination signal, because the interface does not say how the stopping is done or how long it may take. The other expectations of the present test, including the bounds of 0.5 and 3.0 seconds and the quick run with exit code 7, stay as they are. The extra echo is small against the limit, so those bounds should still hold.

@@ -42,11 +42,14 @@
     EXPECT_EQ(errors, "");
 }
 
-// A helper that a child left behind, named by the process id it wrote into a
-// file; the test ends it if the launcher did not, since the test started it.
+// A process that a run started (the program itself or a helper of its own),
+// named by the process id it wrote into a file; the test ends it if the
+// launcher did not, since the test started it. Several in one test need
+// different labels, which keep their files apart.
 class LeftBehind {
 public:
-    LeftBehind() : file_(std::string(::testing::TempDir()) + "talve-helper-" + std::to_string(getpid())) {
+    explicit LeftBehind(const std::string& label = "helper")
+        : file_(std::string(::testing::TempDir()) + "talve-" + label + "-" + std::to_string(getpid())) {
         std::remove(file_.c_str());
     }
     ~LeftBehind() {
@@ -101,10 +104,12 @@
 
 TEST(TimeLimit, AProgramStillRunningAtItsLimitIsStoppedWithWhatItStarted) {
     std::unique_ptr<Platform> platform = makeSystemPlatform();
+    LeftBehind program("program");
     LeftBehind helper;
     const auto start = std::chrono::steady_clock::now();
     ProcessOutcome outcome = platform->runProcessWithin(
-        "/bin/sh -c \"sleep 30 & echo $! > '" + helper.file() + "'; wait\"", true, std::chrono::milliseconds(500));
+        "/bin/sh -c \"echo $$ > '" + program.file() + "'; sleep 30 & echo $! > '" + helper.file() + "'; wait\"",
+        true, std::chrono::milliseconds(500));
     const double took = secondsSince(start);
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_FALSE(outcome.completed);
@@ -112,6 +117,8 @@
     EXPECT_LT(took, 3.0);
     ASSERT_GT(helper.pid(), 0);
     EXPECT_TRUE(helper.endsWithin(std::chrono::seconds(2)));
+    ASSERT_GT(program.pid(), 0);
+    EXPECT_TRUE(program.endsWithin(std::chrono::seconds(2))) << "the program itself outlived its limit";
 
     ProcessOutcome quick = platform->runProcessWithin("/bin/sh -c \"exit 7\"", true, std::chrono::seconds(30));
     EXPECT_TRUE(quick.completed);
@@ -119,5 +126,28 @@
     EXPECT_EQ(quick.exitCode, 7);
 }
 
+// The subshell in parentheses ends at once, so its helper is no longer below
+// the program in the process tree; it still belongs to what the program started.
+TEST(TimeLimit, AHelperWhoseOwnParentHasEndedIsStoppedToo) {
+    std::unique_ptr<Platform> platform = makeSystemPlatform();
+    LeftBehind direct("direct");
+    LeftBehind orphan("orphan");
+    ProcessOutcome outcome = platform->runProcessWithin(
+        "/bin/sh -c \"sleep 30 & echo $! > '" + direct.file() + "'; (sleep 30 & echo $! > '" + orphan.file() +
+            "'); wait\"",
+        true, std::chrono::milliseconds(500));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.completed);
+    // Both ids are read before any check can return, so that both processes
+    // are ended with the test even when it fails.
+    const pid_t directPid = direct.pid();
+    const pid_t orphanPid = orphan.pid();
+    ASSERT_GT(directPid, 0);
+    ASSERT_GT(orphanPid, 0);
+    ASSERT_NE(directPid, orphanPid);
+    EXPECT_TRUE(direct.endsWithin(std::chrono::seconds(2)));
+    EXPECT_TRUE(orphan.endsWithin(std::chrono::seconds(2)));
+}
+
 } // namespace
 } // namespace talve
